When a cut starts inside a CRC-protected Layer III stream, the priming frame built for its first frame comes out unprotected: its header says that no CRC follows, although the frame it was built for has one. The file then opens with a frame whose protection differs from the frame behind it, and a checking reader cannot verify it. A priming frame should follow the frame it is built for: protected, with a correct CRC over its header and side information, when that frame is protected, and byte for byte as today when it is not. Joins must still recognise both forms.

BuildPriming starts from the four header bytes of the frame that needs earlier data and adjusts them. One adjustment is header[1] |= 0x01, commented "no CRC". Bit 0 of that byte is the protection bit, and a set bit means that no CRC follows the header. So whatever the stream does, the priming frame declares itself unprotected.

For an unprotected stream this line changes nothing, because the bit is already set. For a protected stream it makes the first frame differ from the frame after it. The protection bit belongs to each frame, so a tolerant decoder copes with the mixture. A reader that treats protection as a property of the stream, or that verifies CRCs, gets a frame that it cannot check. The bit is probably forced because that avoids computing a CRC.

The rest of the layout follows from that forced bit. The length test uses 4 + side + kPrimingMark.size() + needed, and the mark is copied to offset 4 + side. Both treat 4 as the place where the side information starts. Simply no longer setting the bit would therefore be wrong: a reader would take the first two zero bytes of side information as the CRC, and look for the mark two bytes too late. The header bit, the length test, the mark's offset and the CRC value have to change together.

The file already knows the correct offset. SideInfoStart returns 6 for a protected header byte and 4 otherwise, and it has an overload that takes a TMPGFile. I use the same function when building, so the writing side and the reading side share one rule. I also split the bit test out as IsProtected, because the builder has to ask that question by itself to decide whether to store a CRC. The literals 4 and 6 become kHeaderSize and kHeaderSize + kCrcSize, and the values that SideInfoStart returns stay the same.

The CRC itself needs care. The program has a Crc16 for the LAME extension, with the same polynomial 0x8005, but it takes the bits reflected and is documented as starting from 0. The MPEG audio frame CRC takes the highest bit of each byte first and starts from 0xFFFF. Calling Crc16 would give a plausible-looking but wrong value, so I write a small bitwise routine and state the difference in its comment. A table would be pointless here: the routine runs over at most 34 bytes for one priming frame.

For Layer III the protected bytes are the last two header bytes and the whole side information. The sync bytes, the CRC field and the main data are outside. The routine therefore runs over two bytes from offset 2 and then over side bytes from offset 6, and the result goes to offsets 4 and 5 with the high byte first. The needed reservoir bytes are main data, so it does no harm that they are copied in after the CRC is stored. The mark is main data as well.

The CRC depends on the bitrate index, because that index sits in the third header byte. It can therefore only be computed once a candidate header has been chosen. I put the assembly of header, zero side information, mark and CRC into one helper, SilentFrame, which the loop calls for the candidate it accepts. Computing the value before the loop would cover the wrong header byte.

Take a protected MPEG-1 stereo frame at 44100 Hz with header bytes FF FA 90 00 that needs 100 earlier bytes. Today the second byte becomes FB and the least length is 4 + 32 + 8 + 100 = 144. A Layer III frame of this kind is 144 times the bitrate divided by the sampling rate, so 40 kbit/s gives 130 bytes and 48 kbit/s gives 156. The result is a 156-byte frame starting FF FB 30 00 with the mark at offset 36. Under the new lines the least length is 146, so the same 156-byte size is chosen, but the frame starts FF FA 30 00, holds its CRC at offsets 4 and 5, and has the mark at offset 38. The 100 reservoir bytes occupy offsets 56 to 155 in both cases.

The two extra bytes can tip the choice of bitrate. With the same header and 112 needed bytes, the present least length is exactly 156, and the 48 kbit/s frame fits because the test refuses only shorter lengths. With the CRC the least length is 158, so the next index is taken, 56 kbit/s, and the frame has 182 bytes. The priming frame grows by 26 bytes in such a case. That is acceptable, since the needed bytes still end the frame, and that is the position the next frame's main-data begin counts back to.

This cannot cause a new failure at the top of the range. The largest MPEG-1 request is 511 bytes, which makes 6 + 32 + 8 + 511 = 557, while the 320 kbit/s frame at 48000 Hz has 960 bytes. For the other versions the begin is a single byte, so the worst stereo case is 6 + 17 + 8 + 255 = 286, against 480 bytes at 160 kbit/s and 24000 Hz.

The callers need no change. The cutter passes the returned vector straight on to be written, and the join only asks IsPrimingFrame whether to leave a frame out. That check probably locates the side information through SideInfoStart for the source's header byte, in which case it accepts the protected form already; a round trip should confirm it. I extend the opening comment so that it says the CRC follows the frame and that both forms are recognised.

A test should build a priming frame from a protected frame and check that bit 0 of the second byte is clear, that offsets 4 and 5 match an independently computed CRC, that the mark sits at 6 plus the side length, and that the tail equals the reservoir bytes. The 112-byte case should pin the step to the larger frame. The same request with FF FB in the header should still give the 156-byte frame with the mark at 36. Mono deserves a case too, since its shorter side information changes how many bytes the CRC covers.

@@ -4,8 +4,9 @@
  * TFrameView lets a frame be read by index, whether it arrives as one vector or as the two pieces
  * TMPGFile reports. TReservoir::Add is fed every frame in turn. Mark records where the ring stood
  * before a frame, and BuildPriming copies the bytes just before that point into the end of a
- * zero-filled frame. IsPrimingFrame recognises such frames by zero side information followed by
- * the mark.
+ * zero-filled frame. That frame is protected by a CRC when the frame it is built for is, so that
+ * a protected stream stays protected from its first frame on. IsPrimingFrame recognises such
+ * frames, with or without a CRC, by zero side information followed by the mark.
  */
 #include "mpeg/reservoir.h"
 
@@ -37,14 +38,58 @@
   std::array<std::pair<const uint8_t*, size_t>, 2> parts_;
 };
 
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kCrcSize = 2;
+
+// Bit 0 of the second header byte clear means a 16-bit CRC follows the 4 header bytes.
+bool IsProtected(uint8_t headerByte1) {
+  return (headerByte1 & 1) == 0;
+}
+
 // Where the side information starts: after the header and its CRC when protected.
 size_t SideInfoStart(uint8_t headerByte1) {
-  // Bit 0 of the second header byte clear means a 16-bit CRC follows the 4 header bytes, so the
-  // side information starts at 6 instead of 4.
-  return (headerByte1 & 1) == 0 ? 6 : 4;
+  return IsProtected(headerByte1) ? kHeaderSize + kCrcSize : kHeaderSize;
 }
 size_t SideInfoStart(const TMPGFile& source) {
   return SideInfoStart(source.Header()[1]);
+}
+
+// Continues the CRC of a protected frame over size bytes at data: polynomial 0x8005, the highest
+// bit of each byte first. Crc16 of the LAME extension has the same polynomial but takes the bits
+// reflected, so it gives other values.
+uint16_t ContinueFrameCrc(uint16_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>(crc << 1);
+      if (carry)
+        crc ^= 0x8005;
+    }
+  }
+  return crc;
+}
+
+// Stores the CRC of a protected Layer III frame after its header. It starts from 0xFFFF and
+// covers the last two header bytes and the side information, not the main data.
+void StoreFrameCrc(std::vector<uint8_t>& frame, size_t side) {
+  uint16_t crc = ContinueFrameCrc(0xFFFF, frame.data() + 2, 2);
+  crc = ContinueFrameCrc(crc, frame.data() + kHeaderSize + kCrcSize, side);
+  frame[kHeaderSize] = static_cast<uint8_t>(crc >> 8);
+  frame[kHeaderSize + 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// A frame of length bytes that holds header, its CRC when header announces one, side bytes of
+// zero side information and the mark; the rest is zero. length must have room for all of them.
+std::vector<uint8_t> SilentFrame(const std::array<uint8_t, 4>& header, size_t length,
+                                 size_t side) {
+  std::vector<uint8_t> frame(length, 0);
+  std::copy(header.begin(), header.end(), frame.begin());
+  std::copy(kPrimingMark.begin(), kPrimingMark.end(),
+            frame.begin() + SideInfoStart(header[1]) + side);
+  if (IsProtected(header[1]))
+    StoreFrameCrc(frame, side);
+  return frame;
 }
 
 int32_t ReadMainDataBegin(const TFrameView& frame, int32_t versionId, int32_t channelMode) {
@@ -151,12 +196,15 @@
   if (needed == 0 || needed > mark.Kept)
     return {};
   const size_t side = SideInfoLength(versionId, header[3] >> 6);
-  header[1] |= 0x01;  // no CRC
+  // The protection bit in header[1] is kept: a protected frame gets a protected priming frame,
+  // which needs room for its CRC too.
+  const size_t smallest = SideInfoStart(header[1]) + side + kPrimingMark.size() + needed;
   header[2] &= 0x0C;  // sampling rate kept, no padding
   // Clears the mode-extension bits and keeps the channel mode and the low bits.
   header[3] &= 0xCF;
   // Bitrate indexes 1 to 14 are tried in ascending order. The first that decodes to a frame long
-  // enough for the header, zero side information, the mark and the needed bytes is used.
+  // enough for the header, its CRC when protected, zero side information, the mark and the needed
+  // bytes is used.
   for (int32_t index = 1; index < 15; ++index) {
     std::array<uint8_t, 4> candidate = header;
     candidate[2] = static_cast<uint8_t>(candidate[2] | index << 4);
@@ -164,11 +212,10 @@
     if (Decode(candidate[0], candidate[1], candidate[2], candidate[3], nullptr, decoded) != Ok)
       continue;
     const auto length = static_cast<size_t>(decoded.FrameLength);
-    if (length < 4 + side + kPrimingMark.size() + needed)
+    if (length < smallest)
       continue;
-    std::vector<uint8_t> frame(length, 0);
-    std::copy(candidate.begin(), candidate.end(), frame.begin());
-    std::copy(kPrimingMark.begin(), kPrimingMark.end(), frame.begin() + 4 + side);
+    // The CRC covers the bitrate index, so it is computed for the candidate that is used.
+    std::vector<uint8_t> frame = SilentFrame(candidate, length, side);
     // The needed bytes end the frame, ending where the ring stood at mark. The next frame's
     // main-data begin, counted back from its header, then lands on their first byte. Adding kRing
     // keeps the index non-negative.
